The helper's restart request, selfTerminate, needs a ticket just as a batch does. Yet the sibling that presents a stolen ticket only tries runBatch, and the plain comparison of a spawned child with and without a ticket only covers installing. Please have the hand-off tests cover selfTerminate in both situations, including the journalled reason for each refusal, so a regression in restart authorization alone is noticed.

The sibling case launches a shell whose subshell waits for a file, then executes the peer with the ticket that was shown for another child. The peer asks for runBatch and nothing else, so the expected answer is kMutationRefused and both expected journal entries are "authorize" with "ticket". The comparison of a spawned child with and without a ticket likewise ends in kSucceeded and an existing kInstalled, which are outcomes of a batch. The wire format, however, treats selfTerminate as a gated request that may carry a ticket too. A helper that handled tickets correctly for batches but wrongly for restarts would therefore satisfy both of these cases.

For the sibling I prefer a loop over the two requests to a second copy of the shell script. The script is the intricate part: it replaces the quoted "@" with a command substitution that reads the stolen ticket, and two copies could easily drift apart. The request words only have to follow "--ticket" and "@" in the peer's arguments, so a small vector called theft can hold them. For the child with and without a ticket I prefer a test of its own. A granted restart ends the helper, which would be an awkward last step in a test about installing.

With the request runBatch, the sibling is still expected to print kMutationRefused. With selfTerminate it should print kNotGranted, because that reply carries a boolean and not a status with a message. The expected journal list is two pairs of "authorize" and "ticket" today; it becomes those two followed by "authorizeRestart" and "ticket". In the new test, selfTerminate under "zk-manager-app --without-ticket" should give kNotGranted and that same restart pair, while the same request under the ordinary manager should give kGranted.

The loop needs a separate signal file for each request. If both rounds shared "stolen-ticket", the file from the first round would still exist in the second, and the second sibling would run at once with the earlier ticket instead of the one its own manager was given. Putting request[0] into the file name avoids that. The announced children are still killed at the end of each round, so no idle child of the first manager is left over for the second.

The reply alone is not enough for a refused restart, since a helper could answer no and still quit. Both tests therefore check that daemon.process().running() holds, and they do so after reading the journal, which waits a moment for late records and so gives a wrong shutdown time to show. In the granted case the test waits up to 10 seconds for the helper and expects exit status 0. The journal is read before that granted request, because the refusal is what the expected pair describes, and whatever the helper may log while it shuts down is probably a separate matter.

@@ -105,6 +105,20 @@
   const Finished with = run(underManager(peerCommand({"runBatch", installBatch("with")})));
   EXPECT_EQ(with.out, kSucceeded + "\n") << with.err;
   EXPECT_TRUE(exists(kInstalled));
+}
+
+// The restart gate asks for the ticket as the one for changes does: a refused
+// request leaves the helper running, a granted one ends it.
+TEST_F(Handoff, TheChildTheManagerSpawnedRestartsTheHelperAndAChildWithoutATicketDoesNot) {
+  JournalCapture journal;
+  Daemon daemon;
+  const Finished without = run(underManager(peerCommand({"selfTerminate"}), "zk-manager-app --without-ticket"));
+  EXPECT_EQ(without.out, kNotGranted + "\n") << without.err;
+  EXPECT_THAT(reasons(journal), ::testing::ElementsAre(std::pair{"authorizeRestart", "ticket"}));
+  EXPECT_TRUE(daemon.process().running());
+  const Finished with = run(underManager(peerCommand({"selfTerminate"})));
+  EXPECT_EQ(with.out, kGranted + "\n") << with.err;
+  EXPECT_EQ(daemon.process().wait(10s), 0);
 }
 
 // sh -c '(wait; exec CLIENT batch) & exec MANAGER ...': the subshell becomes
@@ -190,11 +204,15 @@
     manager.wait();
     killAnnouncedChildren(manager);
   }
-  {
-    const std::string stolen = signal("stolen-ticket");
+  for (const std::vector<std::string>& request :
+       {std::vector<std::string>{"runBatch", installBatch("sibling")}, std::vector<std::string>{"selfTerminate"}}) {
+    // One file for each request, so no sibling goes on with an earlier ticket.
+    const std::string stolen = signal("stolen-ticket-" + request[0]);
+    std::vector<std::string> theft{"--ticket", "@"};
+    theft.insert(theft.end(), request.begin(), request.end());
     const std::string script =
         "(while [ ! -e " + quoted(stolen) + " ]; do sleep 0.01; done; exec " +
-        shellCommand(peerCommand({"--ticket", "@", "runBatch", installBatch("sibling")})) + ") & exec " +
+        shellCommand(peerCommand(theft)) + ") & exec " +
         shellCommand(underManager(peerCommand({"--show-ticket", "idle"}), "zk-manager-app", /*stay=*/true));
     // The sibling reads the stolen ticket from the file at its last moment.
     std::string withTicket = script;
@@ -202,14 +220,16 @@
     Started attack = launch(Launch({"/bin/sh", "-c", withTicket}));
     const std::string ticket = ticketOf(attack);
     writeFile(stolen, ticket, 0644);
-    EXPECT_EQ(attack.waitForLine("replied"), kMutationRefused);
+    EXPECT_EQ(attack.waitForLine("replied"), request[0] == "runBatch" ? kMutationRefused : kNotGranted);
     attack.signal(SIGUSR1);
     attack.wait();
     killAnnouncedChildren(attack);
   }
   EXPECT_FALSE(exists(kInstalled));
   EXPECT_THAT(reasons(journal),
-              ::testing::ElementsAre(std::pair{"authorize", "ticket"}, std::pair{"authorize", "ticket"}));
+              ::testing::ElementsAre(std::pair{"authorize", "ticket"}, std::pair{"authorize", "ticket"},
+                                     std::pair{"authorizeRestart", "ticket"}));
+  EXPECT_TRUE(daemon.process().running());
 }
 
 // The child keeps its ticket while its manager quits, and a new manager
